Templates in RGBX8888, RGBA8888, BGR888, RGB16, RGBX64 or RGBA64 format have their darkness worked out through one QImage::pixel() call per pixel, which is needlessly slow work for a large picture. Add support for reading these six formats straight from the scan line. The darkness values must stay exactly what QImage::pixel() gives, because they decide which stars are placed where.

Any image format without its own case in the switch lands in the default branch, which calls Image.pixel(x, y) for each pixel. That call is correct, but it checks the coordinates, finds the scan line and dispatches on the format again every time, although s already points at the right row. RGBX8888, RGBA8888, BGR888, RGB16, RGBX64 and RGBA64 all take this path today, and the last two are probably what a deep PNG template is loaded as. TemplateDarkness is also measured by the program's benchmark, so its per-pixel cost evidently matters.

All six formats store blue as plain, unpremultiplied data at a fixed place, so the switch can read it directly. RGBX8888 and RGBA8888 have a defined byte order, with blue in the third of four bytes. In BGR888 blue is the first of three bytes. The other solution would be to convert the whole image to RGB32 first, but that allocates a second copy of the picture and makes the result depend on how the conversion treats alpha, whereas the function promises what pixel() reports. Separate cases keep that promise and fit the way the switch already works.

Three of the formats need care with rounding. RGB16 has only five bits of blue, and pixel() widens them by repeating the top three bits at the bottom. A blue field of 21 therefore becomes 168 + 5 = 173, and the darkness is 82 both through the default branch and through the new case. A bare shift would give 168 and a darkness of 87. For the 64-bit formats, taking the high byte is also wrong, because QRgba64 scales 16 bits to 8 by a rounded division by 257. A blue of 255 out of 65535 becomes 1 and a darkness of 254, while its high byte would give 0 and 255. I use blue8(), which does that rounding and also hides the byte order of the machine, and I include QRgba64 for it.

I leave the premultiplied formats, Grayscale16, the 10-bit and the floating point formats in the default branch. What pixel() reports for them involves conversions that I would have to copy, and agreement by construction is worth more there than speed. The comment on that branch mentions 16-bit and deep formats in general, which stops being true, so it has to describe what remains.

A darkness that is off by one can change whether a candidate passes, and from then on every later draw shifts, so equality with pixel() is the property to test. A test should fill an image of each of the six formats with varied blue values, including all 32 blue values of RGB16 and 16-bit values on both sides of a rounding step, and compare each result with 255 - qBlue(image.pixel(x, y)). An odd width for BGR888 and RGB16 is useful too, since their rows then carry padding bytes.

@@ -5,6 +5,7 @@
 #include "random.h"
 
 #include <QColor>
+#include <QRgba64>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -63,9 +64,39 @@
             for (int x = 0; x < w; ++x)
                 out[x] = fromTable((s[x >> 3] >> (x & 7)) & 1);
             break;
+        case QImage::Format_RGBX8888:
+        case QImage::Format_RGBA8888:
+            // Red, green, blue, alpha in memory, whatever the byte order.
+            for (int x = 0; x < w; ++x)
+                out[x] = s[4 * x + 2];
+            break;
+        case QImage::Format_BGR888:
+            for (int x = 0; x < w; ++x)
+                out[x] = s[3 * x];
+            break;
+        case QImage::Format_RGB16: {
+            // Five bits of blue, widened as QImage::pixel() does it: the top
+            // three are repeated at the bottom.
+            const auto *p = reinterpret_cast<const quint16 *>(s);
+            for (int x = 0; x < w; ++x) {
+                const int blue = p[x] & 0x1f;
+                out[x] = static_cast<uint8_t>((blue << 3) | (blue >> 2));
+            }
+            break;
+        }
+        case QImage::Format_RGBX64:
+        case QImage::Format_RGBA64: {
+            // blue8() rounds as QImage::pixel() does; the high byte alone
+            // would be one too small for some values and too large for others.
+            const auto *p = reinterpret_cast<const QRgba64 *>(s);
+            for (int x = 0; x < w; ++x)
+                out[x] = p[x].blue8();
+            break;
+        }
         default:
-            // Premultiplied, 16-bit and deep formats: QImage::pixel() does the
-            // conversion, so the result is the same by construction.
+            // The rest, such as the premultiplied, 10-bit and floating point
+            // formats: QImage::pixel() does the conversion, so the result is
+            // the same by construction.
             for (int x = 0; x < w; ++x)
                 out[x] = static_cast<uint8_t>(qBlue(Image.pixel(x, y)));
             break;
